When the bounds of a row's other variables fix a variable to one value, an equality constraint asking for that value is not implied unless the variable has a matching bound of its own. It should be implied, with a complete explanation, so the search need not guess it.

In imply_beyond_limit, limit_ is the bound that the other variables of the row put on the variable of t, on the side given by is_upper. An EQUAL constraint passes only if its bound equals limit_ and also equals the variable's own bound on the opposite side. That second condition ignores the case where the row supplies both sides. If every other variable has equal lower and upper bounds, the row leaves exactly one value, yet the constraint is skipped because v.lower or v.upper is looser.

Take the row -x + y + z = 0 with y fixed at 1, z fixed at 2 and no bounds on x, and an open constraint x = 3. Limiting from below gives limit_ = 3, so order is 0, but v.upper is plus infinity, both is false and the constraint is skipped. Limiting from above fails in the same way against v.lower. With the new condition the others are found to be fixed, and x = 3 is implied. If z instead ranges from 2 to 4, the lower limit is still 3, but z is not fixed, so x = 3 is still rightly skipped.

I could compute the limits of both sides and compare them, but this function works on one side at a time. Testing that lower equals upper for each other variable gives the same answer, because the limits can only coincide when no other variable has any slack. The test runs only for an EQUAL constraint with order 0 and no matching own bound, so it should cost little.

The explanation has to change too. The reasons for one side prove only an inequality, so in the new case both bounds of each other variable must be cited. A fixed variable has finite bounds, so both reasons should exist. One pushed equality can be behind both bounds, and add_reason should then list it once, which a test can confirm. Where the variable's own opposite bound matches, that shorter explanation is kept. A test should pin down the implied x = 3, its reasons, and the case where z has slack.

@@ -154,18 +154,30 @@
                 continue;
             }
         } else if (r.kind == BoundKind::EQUAL) {
-            both = order == 0 && r.bound == (is_upper ? v.lower : v.upper);
-            if (!both) {
+            if (order != 0) {
+                continue;
+            }
+            both = r.bound == (is_upper ? v.lower : v.upper);
+            // without such a bound, the row gives the other side if it leaves a single value
+            if (!both && !std::all_of(row.terms().begin(), row.terms().end(),
+                                      [&](const Row::Term& u) {
+                                          const VariableBounds& w = vars_[idx(u.var)];
+                                          return u.var == t.var || w.lower == w.upper;
+                                      })) {
                 continue;
             }
         } else {
             continue;
         }
         const size_t first = reason_pool_.size();
+        const bool others_fixed = r.kind == BoundKind::EQUAL && !both;
         for (const Row::Term& u : row.terms()) {
             if (u.var != t.var) {
                 const VariableBounds& w = vars_[idx(u.var)];
                 add_reason(u.coeff.is_pos() == of_min ? w.lower_reason : w.upper_reason);
+                if (others_fixed) {
+                    add_reason(u.coeff.is_pos() == of_min ? w.upper_reason : w.lower_reason);
+                }
             }
         }
         if (both) {
